The tests for CallerIdPrefix look at a record read from the hub only through the JSON text it writes back. Nothing checks the values callers get from its accessors, or that the stored form reads back as an equal record. The rules for the two required fields are also only half covered: a null prefix and a blank name are tested, but not a blank or missing prefix, nor a null, missing or numeric name. Please cover these, along with explicit nulls in the optional fields and dialling with a prefix that arrived padded with blanks.

The existing data-driven test parses hub bytes, turns the accepted record into text with toJson and compares that text with the expected string. This pins the normalisation rules well, but it sees the record through one window only. If groupId() and sortOrder() returned each other's members while toJson used the members directly, every row would still agree. The code that dials a number or draws a list of prefixes probably uses the accessors, so their values deserve checks of their own.

The cause lies in the read helper. It parses the bytes, decides whether the object is dropped and serialises the record in one step, so a test function never holds the record itself. I want to separate the parsing from the serialising: a small parse helper returns the optional that fromJson gives, and read keeps its signature and its "dropped" answer on top of it. The existing rows then go through the same calls as before, and the new checks can work on the record.

The stored form is the second gap. toJson writes all six keys and uses null for an absent group_id or emoji, so a stored record comes back to fromJson with explicit nulls that a hub object may simply omit. The class has a defaulted operator==, which makes the property easy to state: parsing the bytes that toJson wrote must give a record equal to the first one. I put this check into hubObjects itself, after the text comparison, so it applies to each row whose object is accepted, including rows added later. Dropped rows have no record, and the condition skips them.

A separate round-trip test with one handpicked record would be shorter to explain, but it would cover only that record. Comparing the second text with the first would also be possible, yet equality on the record is stricter, because it compares the members and not just their serialised form. I go through the bytes rather than through toObject, because the bytes are what a stored form consists of.

The full object shows the accessor check best. I take id 3, prefix " 184 ", name " 非通知 ", group_id "7", the monkey emoji and sort_order "2". With the present helper, a test could only learn that the text contains 184, 非通知, 7 and 2 under the right keys. With the record at hand, the test expects id() to be 3, prefix() to be "184" without blanks, groupId() to hold the number 7 and sortOrder() to be 2. The three integers differ on purpose, so two swapped accessors cannot cancel each other out.

The opposite case is an object with only the required fields. The constructor declares defaults for the group, the emoji and the order, and fromJson has to arrive at the same values when the hub omits those keys. I check that groupId() and emoji() are empty and sortOrder() is 0. I then compare the whole record with one built from id, prefix and name alone. That ties the two ways of making a minimal record together, so a changed default on one side shows up.

The rejection rows are lopsided. The header says that both prefix and name must not be blank, but the rows cover a null prefix and a blank name without their counterparts. For example, {"id":1,"prefix":"  ","name":"a"} has no row today, so a fromJson that checked the prefix only for null would go unnoticed, and an empty dial string could be accepted. The new row expects "dropped" for it. A missing prefix, a null name and a missing name get the same expectation, which follows from the same sentence in the header.

Two accepted forms are missing as well. A numeric prefix is already expected to come back as text, and the header promises the same for the name, so a name of 184 should be written back as "184". An object with null for group_id, emoji and sort_order should give null, null and 0, exactly as if the keys were absent. I do not add a row for a padded emoji with visible content, because the header promises trimming only for prefix and name.

For applyTo, the present checks use a record built directly with "184", so they never combine reading with dialling. A prefix sent as " 0037 " is trimmed on reading, and a blank left in it would end up inside the dialled number. With the new check, the record read from that object must turn 0312345678 into 00370312345678. It belongs beside the existing applyTo comparisons, because it describes the same operation on a record of a different origin.

Nothing in the class needs to change, since all these expectations follow from its header and from the behaviour the rows already pin. The existing rows and comparisons stay as they are. In the test functions other than hubObjects, before each use of a parsed record I verify that it exists, so a rejected object fails at that line instead of dereferencing an empty optional. The comment at the top of the file also has to change, because it lists what drops an object and what the tests look at, and both descriptions become too narrow.

@@ -2,8 +2,9 @@
  * Checks which hub objects CallerIdPrefix::fromJson accepts and how it normalises them, by writing
  * each accepted record back with toJson and comparing the text. The data rows show the rules:
  * blanks are trimmed, numeric text is accepted for group and order, and unreadable optional fields
- * become null or 0. A bad id, a blank name or a null prefix drops the object. A last test checks
- * that applyTo always prepends the prefix.
+ * become null or 0. A bad id drops the object, and so does a blank, null or missing prefix or name.
+ * Each accepted record must also read back from its stored form as an equal one. Further tests
+ * check the accessors by value and that applyTo always prepends the prefix.
  */
 #include "support/test_registry.h"
 
@@ -18,12 +19,16 @@
     Q_OBJECT
 
 private:
-    // Bytes that are not a JSON object give an empty object, which fromJson rejects, so the result
-    // is "dropped".
+    // Bytes that are not a JSON object give an empty object, which fromJson rejects.
+    static std::optional<CallerIdPrefix> parse(const QByteArray &json)
+    {
+        return CallerIdPrefix::fromJson(QJsonDocument::fromJson(json).object());
+    }
+
+    // The stored form of the record read from the bytes, or "dropped" when there is none.
     static QString read(const QByteArray &json)
     {
-        const std::optional<CallerIdPrefix> prefix =
-                CallerIdPrefix::fromJson(QJsonDocument::fromJson(json).object());
+        const std::optional<CallerIdPrefix> prefix = parse(json);
         if (!prefix)
             return QStringLiteral("dropped");
         return QString::fromUtf8(prefix->toJson().toJson());
@@ -54,6 +59,14 @@
         QTest::newRow("a number as prefix")
                 << QByteArray(R"({"id":1,"prefix":184,"name":"a"})")
                 << R"({"id":1,"prefix":"184","name":"a","group_id":null,"emoji":null,"sort_order":0})";
+        QTest::newRow("a number as name")
+                << QByteArray(R"({"id":1,"prefix":"1","name":184})")
+                << R"({"id":1,"prefix":"1","name":"184","group_id":null,"emoji":null,"sort_order":0})";
+        // Null counts as absent; the stored form itself writes null for group and emoji.
+        QTest::newRow("nulls for the optional fields")
+                << QByteArray(
+                           R"({"id":1,"prefix":"1","name":"a","group_id":null,"emoji":null,"sort_order":null})")
+                << R"({"id":1,"prefix":"1","name":"a","group_id":null,"emoji":null,"sort_order":0})";
         QTest::newRow("blank emoji is none")
                 << QByteArray(R"({"id":1,"prefix":"1","name":"a","emoji":"   "})")
                 << R"({"id":1,"prefix":"1","name":"a","group_id":null,"emoji":null,"sort_order":0})";
@@ -68,6 +81,12 @@
                 << QByteArray(R"({"id":1,"prefix":"1","name":"  "})") << "dropped";
         QTest::newRow("null prefix")
                 << QByteArray(R"({"id":1,"prefix":null,"name":"a"})") << "dropped";
+        QTest::newRow("blank prefix")
+                << QByteArray(R"({"id":1,"prefix":"  ","name":"a"})") << "dropped";
+        QTest::newRow("no prefix") << QByteArray(R"({"id":1,"name":"a"})") << "dropped";
+        QTest::newRow("null name")
+                << QByteArray(R"({"id":1,"prefix":"1","name":null})") << "dropped";
+        QTest::newRow("no name") << QByteArray(R"({"id":1,"prefix":"1"})") << "dropped";
     }
 
     void hubObjects()
@@ -75,6 +94,36 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, reads);
         QCOMPARE(read(json), reads);
+        // The stored form of an accepted record reads back as an equal record.
+        if (const std::optional<CallerIdPrefix> prefix = parse(json))
+            QVERIFY(parse(prefix->toJson().toJson()) == prefix);
+    }
+
+    // The rows above compare text; these are the values that callers get. The three integers
+    // differ, so that swapped accessors show.
+    void accessorsGiveTheNormalisedFields()
+    {
+        const std::optional<CallerIdPrefix> full = parse(
+                R"({"id":3,"prefix":" 184 ","name":" 非通知 ","group_id":"7","emoji":"🙈","sort_order":"2"})");
+        QVERIFY(full.has_value());
+        QCOMPARE(full->id(), qint64(3));
+        QCOMPARE(full->prefix(), QStringLiteral("184"));
+        QCOMPARE(full->name(), QStringLiteral("非通知"));
+        QVERIFY(full->groupId() == 7);
+        QVERIFY(full->emoji() == QStringLiteral("🙈"));
+        QCOMPARE(full->sortOrder(), qint64(2));
+    }
+
+    // Fields that the hub leaves out get the same values as the constructor's defaults.
+    void absentFieldsMatchTheConstructorDefaults()
+    {
+        const std::optional<CallerIdPrefix> minimal =
+                parse(R"({"id":1,"prefix":"0037","name":"本社"})");
+        QVERIFY(minimal.has_value());
+        QVERIFY(!minimal->groupId().has_value());
+        QVERIFY(!minimal->emoji().has_value());
+        QCOMPARE(minimal->sortOrder(), qint64(0));
+        QVERIFY(*minimal == CallerIdPrefix(1, "0037", "本社"));
     }
 
     // applyTo does not check for a prefix that is already there, so it doubles one. An empty
@@ -85,6 +134,11 @@
         QCOMPARE(prefix.applyTo("0312345678"), QStringLiteral("1840312345678"));
         QCOMPARE(prefix.applyTo("1840312345678"), QStringLiteral("1841840312345678"));
         QCOMPARE(prefix.applyTo(""), QStringLiteral("184"));
+        // A prefix that the hub sent with blanks around it is dialled without them.
+        const std::optional<CallerIdPrefix> padded =
+                parse(R"({"id":1,"prefix":" 0037 ","name":"本社"})");
+        QVERIFY(padded.has_value());
+        QCOMPARE(padded->applyTo("0312345678"), QStringLiteral("00370312345678"));
     }
 };
 
